Simplify the signalling helpers without changing what they do. `vtr_deadline_after` works out a remainder by hand from bare unit factors and turns its `now` parameter into the result. `vantor_timedlock` has three return points although each one hands back the result of the lock call. `vantor_run_signal` nests its real work inside a condition, and `setCurrentThreadAffinityMask` keeps a result that it checks only once. These functions are short but delicate, so they should read directly. Deadlines, including the sum of exactly one second, return values, log texts and signalling must stay as they are.

These helpers are small, yet each takes a detour that the reader has to check. None of them computes anything wrong, so this is purely a matter of making the logic direct. That also sets the limit for the work: if any input gives a different deadline, return value, log line or signal afterwards, I have made a mistake.

The clearest case is `vtr_deadline_after`. It divides `ms` by 1000 to get `seconds`, then rebuilds the remainder as `ms - seconds * 1000`, which is exactly what `%` yields in C++. The factors 1000 and 1000000 appear as bare numbers, while the nanoseconds in a second already have the name `VTR_NSEC_PER_SEC`. On top of that, the function adds everything into its by-value parameter, so by the time it returns, a variable called `now` holds a moment in the future. I want named unit factors next to the existing one, `/` and `%` in place of the two intermediate variables, and a local called `deadline` that carries the result.

The carry must not be tidied along with the rest. The comparison with `VTR_NSEC_PER_SEC` is strictly greater, and the comment beside it says that this is on purpose. The documented contract is that a sum of exactly one second stays uncarried, so that the timed calls reject the deadline with `EINVAL`. For `now` = {100, 500000000} and `ms` = 500, the present code gives `tv_sec` 100 and `tv_nsec` 1000000000. The new arithmetic adds 0 seconds and 500000000 nanoseconds, the comparison is false, and the result is the same. Switching to `>=` would look like a harmless cleanup but would break that contract.

An ordinary carry works out equally. With `now` = {100, 999999999} and `ms` = 1500, the present code has `seconds` 1 and `rest` 500, reaches a nanosecond sum of 1499999999, and carries to {102, 499999999}. With `%`, the remainder is again 500 and the same carry follows. Negative values agree too, because integer division truncates toward zero and `%` is defined to match it: for `ms` = -1500 both forms give -1 second and -500 milliseconds. I put that in a short comment, since it is the one fact the shorter form relies on.

The types need a little care, because the library also has a 32-bit target, where `long` is probably 32 bits wide. I keep the milliseconds-per-second factor as `int32_t` and make the nanoseconds-per-millisecond factor a `long`, so the multiplication is done in `long` just as the present cast does it. The largest remainder is 999, which gives 999000000 nanoseconds. Added to a normalised `tv_nsec` of at most 999999999, that makes 1998999999, which still fits in a signed 32-bit value.

In `vantor_timedlock`, the success branch returns a literal 0 when `ret` is 0, the timeout branch returns `ret`, and the last path logs and returns `ret` as well. All three therefore return `ret`, and the only real difference is what happens before that. An `if` for `ETIMEDOUT` with an `else if` for any other non-zero value says this directly and leaves a single return. The timeout path must keep its order, which is the message first and then `pthread_mutex_unlock`, along with the comment that explains the release. The result of that unlock is ignored today and stays ignored, so a timeout still returns `ETIMEDOUT`. An `EINVAL` from the lock call still takes the "mutex lock fail" path.

`vantor_run_signal` reads better with an early return when `*counter` has not reached `target`. I keep the test as an exact inequality and do not turn it into an ordering comparison. With `target` 3 and a counter of 2, the call brings the counter to 3, resets it to 0 and signals once. With a counter of 0, it leaves 1 and does not signal. A counter that starts at 3 goes to 4 without a signal, before and after alike. In `setCurrentThreadAffinityMask`, the result of `syscall` is compared with 0 once and never logged, so the call can sit in the condition itself.

I also considered one shared wrapper that computes the deadline and runs either timed pthread call through a callable. It would save about one statement per caller at the price of a template and a lambda, and their failure handling differs anyway. That is more machinery than the repetition deserves.

No signature changes, so callers need no adjustment. The pipeline test already calls `vtr_deadline_after` with chosen nanoseconds and milliseconds, which is the right place to pin this down. The cases that matter there are a sum just below one second, exactly one second, one just above it, and a span longer than a second. For `vantor_timedlock`, a useful check is that a free mutex returns 0 and a held one returns `ETIMEDOUT`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int32_t VTR_MSEC_PER_SEC = 1000;
+constexpr long VTR_NSEC_PER_MSEC = 1000000L;
 constexpr long VTR_NSEC_PER_SEC = 1000000000L;
 constexpr int32_t VTR_AFFINITY_MASK_BYTES = 4;  // one 32-bit word: CPUs 0 to 31
 
@@ -25,25 +27,26 @@
 }  // namespace
 
 struct timespec vtr_deadline_after(struct timespec now, int32_t ms) {
-    const int32_t seconds = ms / 1000;
-    const int32_t rest = ms - seconds * 1000;
-    now.tv_sec += seconds;
-    now.tv_nsec += static_cast<long>(rest) * 1000000L;
+    struct timespec deadline = now;
+    // Both operators truncate toward zero, so the two parts add up to `ms` for a negative
+    // value as well.
+    deadline.tv_sec += ms / VTR_MSEC_PER_SEC;
+    deadline.tv_nsec += (ms % VTR_MSEC_PER_SEC) * VTR_NSEC_PER_MSEC;
     // Strictly greater: exactly one second stays uncarried (see the header).
-    if (now.tv_nsec > VTR_NSEC_PER_SEC) {
-        now.tv_sec += 1;
-        now.tv_nsec -= VTR_NSEC_PER_SEC;
+    if (deadline.tv_nsec > VTR_NSEC_PER_SEC) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= VTR_NSEC_PER_SEC;
     }
-    return now;
+    return deadline;
 }
 
 void vantor_run_signal(pthread_cond_t* cond, int32_t* counter, int32_t target) {
     *counter += 1;
-    if (*counter == target) {
-        *counter = 0;
-        // One waiter only: the stage driver (or the teardown).
-        pthread_cond_signal(cond);
-    }
+    if (*counter != target)
+        return;
+    *counter = 0;
+    // One waiter only: the stage driver (or the teardown).
+    pthread_cond_signal(cond);
 }
 
 int vantor_wait_signal(pthread_cond_t* cond, pthread_mutex_t* mutex, int32_t* counter,
@@ -64,21 +67,18 @@
 int vantor_timedlock(pthread_mutex_t* mutex, int32_t ms, const char* name) {
     const struct timespec deadline = deadline_from_now(ms);
     const int ret = pthread_mutex_timedlock(mutex, &deadline);
-    if (ret == 0)
-        return 0;
     if (ret == ETIMEDOUT) {
         VTR_LOGE("%s, mutex lock time out(%d ms)", name, ms);
         // Releases the lock that could not be taken, whoever holds it: a holder that stalls
         // for longer than the limit is presumed lost.
         pthread_mutex_unlock(mutex);
-        return ret;
+    } else if (ret != 0) {
+        VTR_LOGE("%s, mutex lock fail (%d)", name, ret);
     }
-    VTR_LOGE("%s, mutex lock fail (%d)", name, ret);
     return ret;
 }
 
 void setCurrentThreadAffinityMask(const cpu_set_t* mask) {
-    const long ret = syscall(__NR_sched_setaffinity, gettid(), VTR_AFFINITY_MASK_BYTES, mask);
-    if (ret != 0)
+    if (syscall(__NR_sched_setaffinity, gettid(), VTR_AFFINITY_MASK_BYTES, mask) != 0)
         VTR_LOGE("Error in the syscall setaffinity!");
 }
